The disk catalog tests make the reader do conversions by hand. A file named 012 is checked at index 11, and an ordinary long file name is spelled out as separate directory entries, each with its own sequence byte and a split counted by the author. This makes it easy to write a wrong expectation and hard to see which file a check is about. These tests should state patch names by the number in the file name, and ordinary files as whole names. What they verify has to stay the same, and a patch list that is too short should fail cleanly.

The tests that feed directory entries to the catalog repeat two small calculations. The first turns a patch number into an index. The entry for "012 Warm Pad Long.p00" is checked as c.patches[11], and the one for "304 PAD" as c.patches[303]. The number in the file name and the index in the check always differ by one, so the reader has to subtract at each line to pair them.

The second calculation is the layout of a long file name. A long name entry holds up to 13 UTF-16 units, the last part comes first on disk, and its sequence byte carries 0x40. The tests write this out by hand for each file, even where the layout is not what they examine. "012 Warm Pad Long.p00" takes two long_entry calls with 0x42 and 0x01, a short_entry call, and a comment that explains the bytes.

Neither is a fault in the catalog, and the present expectations are consistent with the file names. The cost lies in maintenance. Someone who adds a file has to count units, choose sequence bytes and subtract one from the number. A slip in any of these gives a failure that looks like a reader bug, or a check on a neighbouring patch that passes because it finds a default name.

There is also a weakness in how a check fails. In the test that ends with "Bell", "Fresh" and "Patch 024", the catalog is read and then indexed at once, with no check of the list's size in between. If the reader ever returned an empty list there, c.patches[19] would be an out-of-range access with undefined behaviour, instead of a readable test failure.

For the number I want one function, patch_name, which takes the catalog and the number as shown. It subtracts one in a single place and goes through at(). With number 30 it reads index 29, which is what the check for "A B" reads today. On an empty list the same call throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test.

I considered returning a std::optional or a placeholder text for a missing entry. Either would let the later checks in the same test run, but every one of them would then fail for the same reason. The exception ends the test at the first access and names the cause well enough. Returning a reference to the name also keeps the EXPECT_EQ lines in their present form, along with the messages streamed into two of them.

A table of expected numbers and names, compared in a loop, would be shorter still. I decide against it because a failing loop reports one shared line for all patches unless it adds its own message. Separate EXPECT_EQ lines already show the patch number in the failing expression, and they leave room for the explanation that a file without a name keeps it empty.

For the files I want add_file, which takes the UTF-16 units of the whole name and the two pieces of the short name. It computes the number of parts by rounding up, and writes them from the last to the first. The last part gets 0x40 combined with its number, the others get the plain number, and the short entry follows. That is the order in which the tests already lay out these files.

For "012 Warm Pad Long.p00" the present lines put "Long.p00" under 0x42 and then "012 Warm Pad " under 0x01. The name has 21 units, so add_file computes (21 + 12) / 13, which is 2. Part 2 starts at unit 13 and holds the remaining 8 units under 0x42, and part 1 holds the first 13 under 0x01. The entries passed to Nand::add are therefore the same ones, in the same order.

The boundary that deserves care is a name of exactly 13 units, such as "031 First.p00". Rounding up gives (13 + 12) / 13, which is 1, so it stays a single part with 0x41 and no empty second part appears. "303 Text.txt" has 12 units and also gives one part with 0x41. Both match what is written by hand today.

The name with the surrogates is the reason to take units instead of a std::string. The u16 helper converts one char to one unit, so it cannot express 0xD83C or a lone 0xDC00. The test already builds a vector of 18 units and cuts it at 13 itself. With add_file the cut falls in the same place: the pair and 0x00E9 stay in part 1, and part 2 opens with 0xDC00 followed by the extension. I keep a comment on that, because the position of the lone surrogate is worth knowing.

Not every long name should go through add_file. Where a test is about the sequence bytes or about an interrupted name, the entries have to remain explicit. The file "025 Fresh.p00" is such a case: its 0x41 is what makes it replace an unfinished name before it. The same holds for "030 A B.p00", whose parts lie in an unusual order on purpose. Hiding those bytes would hide the subject of the test.

The comments near the changed checks need attention too. The one about slots 299 to 302 should speak of patches 300 to 303, since the checks below it will use those numbers, and the one about two files with the same slot should name patch 031. A comment that still counts in slots stays correct, because the description of patch_name says that the number is one more than the slot. The check of the last entry against a whole PatchEntry keeps its index, because it verifies the stored slot number as well.

The test on the mtools disk gets the same treatment for its names, so that "300 In Sub.P00" is checked as patch 300. No new test case is needed, because the existing checks pin both helpers down. A wrong part order or split would garble "Warm Pad Long" and the name with the piano character, and a wrong offset in patch_name would make "Bell", "Later" and "PAD" turn up under the wrong numbers. Every expected text stays as it is.

@@ -233,36 +233,49 @@
     return read_catalog(m);
 }
 
+// Adds one file as a real disk stores it: the long name in parts of up to 13 UTF-16 units, the last
+// part first, then the short entry. The low bits of a part's first byte give the part number, and
+// 0x40 marks the last part: 0x42 is part 2 and the last.
+void add_file(Nand& n, const std::vector<uint16_t>& name, const std::string& base, const std::string& ext) {
+    constexpr size_t PART_UNITS = 13;
+    const size_t parts = (name.size() + PART_UNITS - 1) / PART_UNITS;
+    for (size_t part = parts; part > 0; --part) {
+        const bool last = part == parts;
+        const auto begin = name.begin() + (part - 1) * PART_UNITS;
+        const auto end = last ? name.end() : begin + PART_UNITS;
+        n.add(long_entry(static_cast<uint8_t>(last ? part | 0x40 : part), std::vector<uint16_t>(begin, end)));
+    }
+    n.add(short_entry(base, ext));
+}
+
+// The name of a patch by its number as file names carry it, 1 to 512, which is one more than its
+// slot. A list too short for the number throws, which fails the test.
+const std::string& patch_name(const SynthCatalog& c, size_t number) { return c.patches.at(number - 1).name; }
+
 TEST(DiskCatalog, LongNamesShortNamesAndDefaults) {
     Nand n(4);
-    // "012 Warm Pad Long.p00": two parts, last part first on disk.
-    n.add(long_entry(0x42, u16("Long.p00")));
-    // A long name entry holds up to 13 UTF-16 units, and this part uses all 13 with its final
-    // space. The low bits of the first byte give the part number, and 0x40 marks the last part:
-    // 0x42 is part 2 and the last.
-    n.add(long_entry(0x01, u16("012 Warm Pad ")));
-    n.add(short_entry("012WAR~1", "P00"));
+    // Two parts, of which the first uses all 13 units with its final space.
+    add_file(n, u16("012 Warm Pad Long.p00"), "012WAR~1", "P00");
     n.add(short_entry("005", "p00"));
     n.add(short_entry("300", "P00", 0x10));  // a directory
     n.add(short_entry("301", "P00", 0x08));  // a volume label
     n.add(short_entry("302", "TXT"));
-    // Long name of a file that is not a patch: its parts must not leak.
-    n.add(long_entry(0x41, u16("303 Text.txt")));
-    // This short entry ends the long name before it, although TXT makes it no patch. Otherwise 303
-    // Text.txt would be taken for the next file, 304 PAD.
-    n.add(short_entry("303TEX~1", "TXT"));
+    // Long name of a file that is not a patch: its parts must not leak. Its short entry ends the
+    // long name, although TXT makes it no patch. Otherwise 303 Text.txt would be taken for the next
+    // file, 304 PAD.
+    add_file(n, u16("303 Text.txt"), "303TEX~1", "TXT");
     n.add(short_entry("304 PAD", "p00"));
     SynthCatalog c = catalog_of(n.raw);
     ASSERT_EQ(c.patches.size(), 512u);
-    EXPECT_EQ(c.patches[11].name, "Warm Pad Long");
-    EXPECT_EQ(c.patches[4].name, "") << "a file without a name keeps it empty";
-    // Slots 299 to 302 keep their default names, since the directory, the volume label and the two
-    // TXT files name no patch.
-    EXPECT_EQ(c.patches[299].name, "Patch 300");
-    EXPECT_EQ(c.patches[300].name, "Patch 301");
-    EXPECT_EQ(c.patches[301].name, "Patch 302");
-    EXPECT_EQ(c.patches[302].name, "Patch 303");
-    EXPECT_EQ(c.patches[303].name, "PAD");
+    EXPECT_EQ(patch_name(c, 12), "Warm Pad Long");
+    EXPECT_EQ(patch_name(c, 5), "") << "a file without a name keeps it empty";
+    // Patches 300 to 303 keep their default names, since the directory, the volume label and the
+    // two TXT files name no patch.
+    EXPECT_EQ(patch_name(c, 300), "Patch 300");
+    EXPECT_EQ(patch_name(c, 301), "Patch 301");
+    EXPECT_EQ(patch_name(c, 302), "Patch 302");
+    EXPECT_EQ(patch_name(c, 303), "Patch 303");
+    EXPECT_EQ(patch_name(c, 304), "PAD");
     EXPECT_EQ(c.patches[511], (PatchEntry{"Patch 512", 511}));
     EXPECT_TRUE(c.waves.empty());
 }
@@ -295,12 +308,12 @@
     n.add(long_entry(0x41, u16("025 Fresh.p00")));
     n.add(short_entry("025FRE~1", "P00"));
     SynthCatalog c = catalog_of(n.raw);
-    EXPECT_EQ(c.patches[19].name, "Bell");
-    EXPECT_EQ(c.patches[20].name, "LOS~1") << "the free entry cleared the long name, the short name counts";
-    EXPECT_EQ(c.patches[21].name, "Patch 022");
-    EXPECT_EQ(c.patches[22].name, "HAL~1");
-    EXPECT_EQ(c.patches[23].name, "Patch 024");
-    EXPECT_EQ(c.patches[24].name, "Fresh");
+    EXPECT_EQ(patch_name(c, 20), "Bell");
+    EXPECT_EQ(patch_name(c, 21), "LOS~1") << "the free entry cleared the long name, the short name counts";
+    EXPECT_EQ(patch_name(c, 22), "Patch 022");
+    EXPECT_EQ(patch_name(c, 23), "HAL~1");
+    EXPECT_EQ(patch_name(c, 24), "Patch 024");
+    EXPECT_EQ(patch_name(c, 25), "Fresh");
 }
 
 TEST(DiskCatalog, SequenceOrderLaterFilesWinAndUtf16) {
@@ -312,11 +325,9 @@
     n.add(long_entry(0x01, u16("030 A")));
     n.add(long_entry(0x02, u16(" B.")));
     n.add(short_entry("030AB~1", "P00"));
-    n.add(long_entry(0x41, u16("031 First.p00")));
-    n.add(short_entry("031FIR~1", "P00"));
-    // Both files name slot 30, and the one found later replaces the first.
-    n.add(long_entry(0x41, u16("031 Later.p00")));
-    n.add(short_entry("031SEC~1", "P00"));
+    add_file(n, u16("031 First.p00"), "031FIR~1", "P00");
+    // Both files name patch 031, and the one found later replaces the first.
+    add_file(n, u16("031 Later.p00"), "031SEC~1", "P00");
     // A surrogate pair, a lone surrogate and a character outside ASCII.
     std::vector<uint16_t> units = u16("032 Piano ");
     // 0xD83C and 0xDFB9 form one character, 0x00E9 stands alone, and 0xDC00 has no partner and
@@ -324,14 +335,12 @@
     units.insert(units.end(), {0xD83C, 0xDFB9, 0x00E9, 0xDC00});
     for (uint16_t u : u16(".p00")) units.push_back(u);
     // The ten units of the start plus the pair and 0x00E9 make 13, so part 2 opens with the lone
-    // 0xDC00 followed by the extension. Part 2 is stored first, as on a real disk.
-    n.add(long_entry(0x42, std::vector<uint16_t>(units.begin() + 13, units.end())));
-    n.add(long_entry(0x01, std::vector<uint16_t>(units.begin(), units.begin() + 13)));
-    n.add(short_entry("032~1", "P00"));
+    // 0xDC00 followed by the extension.
+    add_file(n, units, "032~1", "P00");
     SynthCatalog c = catalog_of(n.raw);
-    EXPECT_EQ(c.patches[29].name, "A B");
-    EXPECT_EQ(c.patches[30].name, "Later");
-    EXPECT_EQ(c.patches[31].name, "Piano \xF0\x9F\x8E\xB9\xC3\xA9\xEF\xBF\xBD");
+    EXPECT_EQ(patch_name(c, 30), "A B");
+    EXPECT_EQ(patch_name(c, 31), "Later");
+    EXPECT_EQ(patch_name(c, 32), "Piano \xF0\x9F\x8E\xB9\xC3\xA9\xEF\xBF\xBD");
 }
 
 TEST(DiskCatalog, ShortNameBytesDecodeWithReplacement) {
@@ -344,7 +353,7 @@
     e[5] = 'x';
     n.add(e);
     SynthCatalog c = catalog_of(n.raw);
-    EXPECT_EQ(c.patches[39].name, "\xEF\xBF\xBDx");
+    EXPECT_EQ(patch_name(c, 40), "\xEF\xBF\xBDx");
 }
 
 TEST(DiskCatalog, PartialTrailingPageIsIgnored) {
@@ -356,7 +365,7 @@
     raw.resize(raw.size() + 100, 0);  // not a whole page
     std::copy(n.raw.begin(), n.raw.begin() + 32, raw.end() - 100);
     SynthCatalog c = catalog_of(raw);
-    EXPECT_EQ(c.patches[49].name, "");
+    EXPECT_EQ(patch_name(c, 50), "");
     // An image without a single page is still a disk, so the list has its 512 entries, unlike on a
     // machine with no NAND image.
     EXPECT_EQ(catalog_of({}).patches.size(), 512u);
@@ -432,12 +441,12 @@
     ASSERT_FALSE(user_slot_names(m));
     SynthCatalog c = read_catalog(m);
     ASSERT_EQ(c.patches.size(), 512u);
-    EXPECT_EQ(c.patches[11].name, "Warm Pad");
-    EXPECT_EQ(c.patches[4].name, "");
-    EXPECT_EQ(c.patches[99].name, "A Rather Long Patch Name");
-    EXPECT_EQ(c.patches[199].name, "Patch 200");
-    EXPECT_EQ(c.patches[299].name, "In Sub");
-    EXPECT_EQ(c.patches[0].name, "Patch 001");
+    EXPECT_EQ(patch_name(c, 12), "Warm Pad");
+    EXPECT_EQ(patch_name(c, 5), "");
+    EXPECT_EQ(patch_name(c, 100), "A Rather Long Patch Name");
+    EXPECT_EQ(patch_name(c, 200), "Patch 200");
+    EXPECT_EQ(patch_name(c, 300), "In Sub");
+    EXPECT_EQ(patch_name(c, 1), "Patch 001");
 }
 
 }  // namespace
